The water is drawn with the first technique of the "PG/Water" material. On a graphics card that does not support that technique, the surface refuses the whole effect, even if the material lists other techniques the card could run. The material should be able to offer simpler water techniques after the depth seal's technique, in order of preference. The first usable one should shade the water when the main one is unsupported, with a warning in the log. Cards that support the main technique must see no difference, and a material without a usable substitute must fail as it does now.

`loadEffect` treats the material's techniques by position: the water's technique is at index 0 and the depth seal's at index 1. It requires at least two techniques and then requires both of these to be supported. If either is not, it logs "Cannot set technique: " with the engine's explanation, releases the buffers and the effect, and returns false. `drawGrid` relies on the same convention, because it asks for technique 0 directly and loops over its passes.

The cause of the limitation is that fixed index. An OGRE material may list several techniques precisely so that weaker hardware can use a later one, but this code never considers anything beyond index 1. A material author can write a cheaper water shader as a third technique today, and it has no effect. For the player that probably means no advanced sea at all, since the tactical level tests `isReady()` on the surface before it uses it.

I could ask the engine for its best supported technique, which is the usual OGRE route. That does not fit here, because the depth seal is itself a technique of the same material. If the water's technique is unsupported and the seal's is supported, the engine's choice could well be the seal, and the grid would then be drawn with the pass meant only for depth. So the selection has to know that index 1 is reserved, and I keep the existing positions: 0 for the water, 1 for the seal, and 2 onwards for substitutes in order of preference.

The choice belongs in one helper, `findWaterTechnique`, which both `loadEffect` and `drawGrid` call. If only the load check accepted a substitute, the surface would report success and then draw the unsupported technique 0. Keeping the result in a member would need a new field and would leave a pointer that must be cleared whenever the material is unloaded. Looking it up on each draw costs one support test when the main technique works, and a short loop over a few techniques otherwise, which is cheap next to the draw.

A substitute must meet one more condition than being supported. `drawGrid` calls `setParameters` and `setFog` on every pass before it injects the grid, and both set constants in the pass's vertex and fragment programs. A pass without one of those programs cannot be shaded that way, and asking it for the parameters of a missing program probably throws in the engine. Those two calls stand before the `try` in `drawGrid`, so such an exception would not be caught there. I therefore skip a substitute in which any pass lacks either program. Technique 0 is still judged by `isSupported()` alone, so no material that is accepted today is turned away.

Take a material with three techniques, where index 0 is unsupported, index 1 is supported, and index 2 is supported and has both programs in each pass. Under the present condition `!mEffect->getTechnique(0)->isSupported()` is true, so the error is logged and the result is false. With the helper, index 0 is rejected, the loop starts at index 2 and returns it, the seal passes its own test, and `loadEffect` returns true. `drawGrid` then gets the same technique from the same helper and draws the grid with its passes.

Now take the same card with a material that has only two techniques. The loop starts at 2, `getNumTechniques()` is also 2, so nothing is examined and the helper returns null. That leads to the same "Cannot set technique: " error and the same release as today. With a single technique, the count of 1 still fails the first test and gives "Cannot get technique." as before. The seal gets no substitute: without its pass nothing would write the flat sea into the depth buffer, so an unsupported index 1 remains a failure.

A sea drawn with a simpler technique looks different, and someone comparing two machines needs to know why. When the helper returns anything other than technique 0, `loadEffect` logs a warning with the technique's name and the engine's explanation. This happens while the effect is being loaded or restored, not on each frame, so it does not flood the log. The name can be empty if the script gives none, but the explanation still follows it.

`drawGrid` also needs an answer for a null result. `loadEffect` has already found a usable technique by then, but a material that is recompiled afterwards could lose its support. In that case I return without drawing the grid rather than dereference null. Because support is asked again on each draw, the grid comes back as soon as a technique is usable again.

A test should build a material under the effect's name and pin down three cases: a supported technique 0 wins even when a substitute exists, an unsupported one gives way to index 2, and a substitute lacking a program is passed over in favour of the next. It should also confirm that the seal at index 1 is never chosen for the water. Programs that fail to compile are a separate matter, and it still has to be checked that a technique which is merely unsupported is not reported as a compile failure before this selection is reached.

@@ -43,6 +43,10 @@
 const char* const SURFACE_REFLECTION = "Reflection";
 const char* const SURFACE_NO_REFLECTION = "PG/NoReflection";
 const int SEAL_CORNERS = 4;
+// Where the effect keeps its techniques. Any after the seal's are substitutes for the water's, in
+// order of preference.
+const unsigned short WATER_TECHNIQUE = 0;
+const unsigned short SEAL_TECHNIQUE = 1;
 
 // Sets the constant in whichever of the two programs declares it. The lookup comes first because
 // OGRE by default throws for a name the program lacks, and a shader compiler may drop a uniform
@@ -78,6 +82,33 @@
     Ogre::TextureUnitState* state = pass.getTextureUnitState(unit);
     if (state != nullptr && texture)
         state->setTexture(texture);
+}
+
+// The surface hands its matrices, colours and fog to the two programs of each pass, so a pass
+// that lacks either of them cannot shade the water.
+bool hasBothPrograms(Ogre::Technique& technique)
+{
+    for (const Ogre::Pass* pass : technique.getPasses())
+        if (!pass->hasVertexProgram() || !pass->hasFragmentProgram())
+            return false;
+    return true;
+}
+
+// The technique that shades the water on this graphics card: the effect's first one if it is
+// supported, otherwise the first usable substitute, and null when there is none. The engine's own
+// choice of the best technique will not do, since it could pick the depth seal's.
+Ogre::Technique* findWaterTechnique(const Ogre::MaterialPtr& effect)
+{
+    Ogre::Technique* water = effect->getTechnique(WATER_TECHNIQUE);
+    if (water->isSupported())
+        return water;
+    for (unsigned short index = SEAL_TECHNIQUE + 1; index < effect->getNumTechniques(); ++index)
+    {
+        Ogre::Technique* substitute = effect->getTechnique(index);
+        if (substitute->isSupported() && hasBothPrograms(*substitute))
+            return substitute;
+    }
+    return nullptr;
 }
 
 // `getLights` has to return a reference, so the empty list must outlive the call; one static list
@@ -432,13 +463,19 @@
         // and later calls skip straight to the technique check.
         mEffect = effect;
     }
-    // The water's technique first; the depth seal's pass is the second.
-    if (mEffect->getNumTechniques() < 2)
+    // The water's technique may be replaced by a substitute; the depth seal's has none.
+    if (mEffect->getNumTechniques() <= SEAL_TECHNIQUE)
         logError(SURFACE_RESTORED, "Cannot get technique.");
-    else if (!mEffect->getTechnique(0)->isSupported() || !mEffect->getTechnique(1)->isSupported())
+    else if (findWaterTechnique(mEffect) == nullptr || !mEffect->getTechnique(SEAL_TECHNIQUE)->isSupported())
         logError(SURFACE_RESTORED, "Cannot set technique: " + mEffect->getUnsupportedTechniquesExplanation());
     else
+    {
+        const Ogre::Technique* water = findWaterTechnique(mEffect);
+        if (water != mEffect->getTechnique(WATER_TECHNIQUE))
+            logWarning(SURFACE_RESTORED, "Using substitute technique '" + water->getName() +
+                                             "': " + mEffect->getUnsupportedTechniquesExplanation());
         return true;
+    }
     releaseBuffers();
     releaseEffect();
     return false;
@@ -502,7 +539,10 @@
 
 void PGSurface::drawGrid()
 {
-    Ogre::Technique* technique = mEffect->getTechnique(0);
+    // `loadEffect` has found a technique already, but a material recompiled since may have lost it.
+    Ogre::Technique* technique = findWaterTechnique(mEffect);
+    if (technique == nullptr)
+        return;
     for (Ogre::Pass* pass : technique->getPasses())
     {
         // Constants and textures are set before the injection, since the pass is bound with the
@@ -585,7 +625,7 @@
     try
     {
         mSeal->write(positions);
-        mScene->_injectRenderWithPass(mEffect->getTechnique(1)->getPass(0), mSeal.get(), false);
+        mScene->_injectRenderWithPass(mEffect->getTechnique(SEAL_TECHNIQUE)->getPass(0), mSeal.get(), false);
     }
     catch (const Ogre::Exception& e)
     {
